With auto-remove on, an item whose save is counted as done stays in the batch folder when its output file is missing, empty or not a regular file. The run says nothing about it: the item is not counted as kept and no reason is given, so the user finds it still listed after a run that looks clean. Such an item should still stay and still count as done, but it should also be counted as kept, with a reason that names the output file and says what is wrong with it. Runs without auto-remove should report what they report today.

When an item has succeeded and `options.autoRemove` is set, the run evaluates one condition with two further parts. `OutputWasWritten` must return true, and then `RemoveProcessedItem` must return false, before `result.kept` goes up and a reason is stored. That covers a refused removal, such as a folder that could not be taken. It does not cover the other way an item can stay: when `OutputWasWritten` returns false, the `&&` chain stops there, the removal is never tried, and the block that reports a kept item is skipped.

The decision to keep the item is right, because deleting the source when the output is not there would lose work. The fault is that the refusal is silent. `OutputWasWritten` folds three different findings into one bool: `stat` failed, the path is not a regular file, or its size is zero. The caller then treats false as if auto-remove had not been asked for.

Take an item `S.bc2` at position 2 with the extension `jpg`, so that its output is `S_2.jpg`, and suppose the save reports success but leaves an empty file. At present `result.done` rises by one, `result.kept` stays as it was, `keptReason` stays empty and `S.bc2` remains. With the new behaviour `done` still rises by one and `S.bc2` still remains, but `kept` also rises by one and the reason is the output's path followed by ": the file is empty". If `S_2.jpg` is missing altogether, the counts are the same and the reason is the output's path with the text for a missing file.

I let `OutputWasWritten` fill in a `why` string, as `RemoveProcessedItem` already does, and I move the call inside `RemoveProcessedItem`. That function then answers the whole question of whether the item went and, if not, why, so the run has one condition and one place that counts kept items. The alternative is a separate branch in the loop for a bad output, but it would repeat the counter and the `push_back`, and the same omission could come back the next time a check is added.

The output check has to come first in `RemoveProcessedItem`, before `CBatchFolderChange` is constructed. Taking the folder can wait for another program and can trigger recovery of a stage, and neither is useful when the item is going to stay anyway. It also keeps the present order, in which a bad output stops everything before the folder is touched.

For the wording I use `DescribeFileFailure`, which gives the path and a plain reason, together with `FileProblemFromErrno` for a failed `stat`. I copy `errno` into a local straight away so that building the message cannot disturb it. The `creating` argument is false, since the question is about a file that should already exist. An output that is a folder or a device maps to `FileProblem::kNotRegular`. No `FileProblem` value means "empty", and `kDamaged` would claim something about the format, so that case gets its own short text in the same path-and-reason shape. The check still uses `stat`, so a link to a good regular file is accepted as it is now.

Callers notice one difference: `kept` and `keptReasons` now include items whose output was not good, and those reasons name the output instead of the item or a blocking file. Both the batch dialog and the bench command run batches through `RunBatch`. They probably just show the reasons they are given, but it still has to be checked whether either one assumes that a kept item means a failed deletion.

Tests should use a host whose save returns true with auto-remove on, once writing nothing and once writing an empty file. Each should expect `done` 1, `kept` 1, one reason containing the output's path, and the item still in the folder. A third case with auto-remove off and the same faulty save should expect `kept` 0 and no reasons. A normal save with auto-remove on should still remove the item and leave `kept` at 0.

@@ -1,5 +1,6 @@
 #include "tonemap/batch/BatchRun.h"
 
+#include "platform/base/FileFailure.h"
 #include "tonemap/batch/BatchFolderChange.h"
 
 #include <cerrno>
@@ -7,18 +8,36 @@
 #include <unistd.h>
 
 namespace {
-// The output is there and holds something: only then may its item go.
-bool OutputWasWritten(const std::string& path)
+// The output is there and holds something: only then may its item go; false with what is
+// wrong with the output, named by its path.
+bool OutputWasWritten(const std::string& path, std::string& why)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        why = DescribeFileFailure({FileProblemFromErrno(error, false), path, error});
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = DescribeFileFailure({FileProblem::kNotRegular, path, 0});
+        return false;
+    }
+    if (st.st_size <= 0) {
+        why = path + ": the file is empty";
+        return false;
+    }
+    return true;
 }
 
 // Deletes the item, still the file listed, and once the set's last item went the set's files,
 // with the folder taken (a killed replacement settled first, so its stage's items count);
-// false with why the item stays.
-bool RemoveProcessedItem(const BatchListEntry& item, BatchFolderWait wait, std::string& why)
+// false with why the item stays. The output is checked first: without a good one the folder
+// is not even taken.
+bool RemoveProcessedItem(const BatchListEntry& item, const std::string& outputPath, BatchFolderWait wait,
+                         std::string& why)
 {
+    if (!OutputWasWritten(outputPath, why))
+        return false;
     const CBatchFolderChange change(BatchSetPlaceOf(item.path).folder, wait);
     FileFailure failure = change.Failure();
     if (!change.Taken() || !RemoveListedBatchItem(change.FolderFd(), item, failure)) {
@@ -65,8 +84,10 @@
         }
         if (outcome.ok) {
             ++result.done;
-            if (options.autoRemove && OutputWasWritten(outcome.outputPath) &&
-                !RemoveProcessedItem(items[std::size_t(i)], options.removeWait, outcome.keptReason)) {
+            // An item that was to go but stays is counted with why, be it its output or its removal.
+            if (options.autoRemove &&
+                !RemoveProcessedItem(items[std::size_t(i)], outcome.outputPath, options.removeWait,
+                                     outcome.keptReason)) {
                 ++result.kept;
                 result.keptReasons.push_back(outcome.keptReason);
             }
